When a check in the dynamic style fuzz target fails, the process aborts without saying which promise broke, on what text, or which library error came before it. Worse, an EAssertionFailed raised while setting the criteria, setting the styles or applying them is accepted like an ordinary refusal, so a broken internal invariant can go unnoticed. A failed check should state on stderr what did not hold, with the text concerned and the library error if there was one. EAssertionFailed from those three steps should count as a failure. Ordinary refusals must stay accepted as they are today.

Check takes a bool and calls std::abort when it is false. The eight checks on the criteria, the styles and the style map therefore all end in the same silent abort. Someone reading the crash has to find the line through a symbolised stack and then replay the input under a debugger to see what the item held. The values that would explain the failure are in scope at each call, so printing them there costs little.

The three handlers for Exception have a more serious weakness. Exceptions.h derives EAssertionFailed from Exception and describes it as a broken internal invariant that stays enabled in release builds. A fuzz target exists to find exactly that, yet catch (const Exception &) treats it like a syntax error. In the two setter handlers the run goes on if the item kept its old state, and in the apply loop the handler is empty, so the error disappears entirely.

I want both problems solved through one failure path. A Fail function prints the promise that did not hold, the text that belongs to it and, where there is one, the message of the library error. Then it aborts. Check keeps its role and calls Fail when its condition is false. The outcome for the fuzzer is still an abort, so whatever recognises a crash today keeps working.

For the invariant errors I put a handler for EAssertionFailed before each handler for Exception. The order matters, because the first matching handler wins and the base class would otherwise take it. A dynamic_cast in a shared helper would also work, but separate handlers show at each step which errors are tolerated, and each one can pass the text that fits its step.

I considered catching std::exception as well, to label errors that do not come from the library. I leave those alone. They already escape the function and end the process, and an uncaught exception usually keeps the stack of the throw, which a handler would unwind. EAssertionFailed loses little by being caught, since its message carries the source file and line of the failed assertion.

The texts come from arbitrary input, so they can hold control characters or embedded zeros. Printed raw, they could garble the terminal or cut the message short at the first zero. Streaming the string through QDebug into a QString gives a quoted form with unprintable characters escaped, and that is what goes to stderr. The target already links Qt, so only the QDebug and QByteArray headers are needed, plus cstdio for std::fprintf.

Cost also matters, because this function runs very many times. The descriptions are plain literals, and most of the texts are references to strings that already exist. The quoting happens only in Fail. The duplicate-key loop passes map[j].first, which is a reference too, so comparing many keys does not start to build messages.

Take the input whose styles text is PaddingTop=1;paddingtop=2. DynamicStyle.h documents that SetStyles refuses it with EListError and the message "Duplicates not allowed". If the item keeps PaddingTop=2 and one map entry, the run continues, both now and afterwards. If a regression stored the new text before refusing it, the present code aborts without a word. The new code says that a refused styles text leaves the old text, then shows "PaddingTop=1;paddingtop=2" and the error "Duplicates not allowed".

As a second example, suppose an assertion fires inside ApplyTo while the cell value is TQXValue(-3). At present the empty handler swallows it and the loop moves on to 2.5. With the new handler the process aborts, the text line shows "Integer(-3)" and the error line shows the assertion's own message. I use DebugString for the value because Value.h promises that it never raises, and it distinguishes the number 10 from the string "10", which the plain text form would not.

None of the existing conditions changes. The criteria must still read back, the tree must exist exactly when the criteria is not empty, the keys must be distinct without regard to case, and a refusal must leave the old text, tree and map. The comment at the top of the target says that only the library's exceptions are allowed, which would now be incomplete, so it has to mention that EAssertionFailed is a failure as well.

What needs pinning down afterwards is that ordinary refusals still pass: a criteria that does not parse, a repeated key, and an unknown property name met while applying. Any saved inputs should be replayed once, because one that reaches an assertion today would now abort. That would be a library defect to fix, not a reason to widen the handlers again.

@@ -2,24 +2,47 @@
 // either may be refused only with the library's exceptions and must then leave the item as it
 // was; an accepted styles text has distinct keys; applying to cells of several kinds of value
 // may raise only the library's exceptions. Nothing may crash, leak or hit undefined behaviour.
+// EAssertionFailed is one of the library's exceptions but tells of a broken invariant, so it
+// counts as a failure. A failed check says on stderr what did not hold.
 #include <qxgrids/common/Exceptions.h>
 #include <qxgrids/expressions/ExpressionRuntime.h>
 #include <qxgrids/styles/DynamicStyle.h>
 #include <qxgrids/styles/StyleBag.h>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace QXGrids;
 
 namespace {
 
-void Check(bool condition)
+// The text in quotes, unprintable characters escaped: most texts come from the fuzzed input.
+QByteArray Quoted(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toUtf8();
+}
+
+// Prints the promise that did not hold, the text it concerns and the library's error, if any,
+// then aborts.
+[[noreturn]] void Fail(const char *promise, const QString &text, const QString &error = QString())
+{
+    std::fprintf(stderr, "Check failed: %s\n  text: %s\n", promise, Quoted(text).constData());
+    if (!error.isEmpty())
+        std::fprintf(stderr, "  error: %s\n", Quoted(error).constData());
+    std::abort();
+}
+
+void Check(bool condition, const char *promise, const QString &text, const QString &error = QString())
 {
     if (!condition)
-        std::abort();
+        Fail(promise, text, error);
 }
 
 class CellRuntime : public TQXExpressionRuntime {
@@ -62,23 +85,31 @@
     item->SetStyles(QStringLiteral("PaddingTop=2"));
     try {
         item->SetCriteria(criteria);
-        Check(item->GetCriteria() == criteria);
-        Check(item->HasExpression() == !criteria.isEmpty());
-    } catch (const Exception &) {
-        Check(item->GetCriteria() == QStringLiteral("value > 0"));
-        Check(item->HasExpression());
+        Check(item->GetCriteria() == criteria, "an accepted criteria reads back as set", item->GetCriteria());
+        Check(item->HasExpression() == !criteria.isEmpty(),
+              "an accepted criteria has a tree exactly when it is not empty", criteria);
+    } catch (const EAssertionFailed &broken) {
+        Fail("setting a criteria breaks no internal invariant", criteria, broken.Message());
+    } catch (const Exception &error) {
+        Check(item->GetCriteria() == QStringLiteral("value > 0"), "a refused criteria leaves the old text",
+              item->GetCriteria(), error.Message());
+        Check(item->HasExpression(), "a refused criteria leaves the old tree", criteria, error.Message());
     }
     try {
         item->SetStyles(styles);
-        Check(item->GetStyles() == styles);
+        Check(item->GetStyles() == styles, "an accepted styles text reads back as set", item->GetStyles());
         const auto &map = item->GetStyleMap();
         for (std::size_t i = 0; i < map.size(); ++i) {
             for (std::size_t j = i + 1; j < map.size(); ++j)
-                Check(map[i].first.compare(map[j].first, Qt::CaseInsensitive) != 0);
+                Check(map[i].first.compare(map[j].first, Qt::CaseInsensitive) != 0,
+                      "an accepted styles text has distinct keys", map[j].first);
         }
-    } catch (const Exception &) {
-        Check(item->GetStyles() == QStringLiteral("PaddingTop=2"));
-        Check(item->GetStyleMap().size() == 1);
+    } catch (const EAssertionFailed &broken) {
+        Fail("setting a styles text breaks no internal invariant", styles, broken.Message());
+    } catch (const Exception &error) {
+        Check(item->GetStyles() == QStringLiteral("PaddingTop=2"), "a refused styles text leaves the old text",
+              item->GetStyles(), error.Message());
+        Check(item->GetStyleMap().size() == 1, "a refused styles text leaves the old map", styles, error.Message());
     }
 
     CellRuntime runtime;
@@ -91,6 +122,8 @@
         target.ClearValues();
         try {
             collection.ApplyTo(runtime, target);
+        } catch (const EAssertionFailed &broken) {
+            Fail("applying to a cell breaks no internal invariant", value.DebugString(), broken.Message());
         } catch (const Exception &) {
         }
     }
